The advert tests check only a few routes through the advert layer. Missing are videos that are only validated or only completed, several videos in a row, an offer pressed while its video is still loading, the configured gap between interstitials, a house video during a held game, an advert disposed on screen, house placements that cannot serve, and consent given after start. Cover these cases, because they decide what players are paid and shown. Also, the house video test must fail cleanly, not crash, when no advert is on screen. Keep the existing checks.

The rules that matter most in the advert layer are who gets paid, how often an interstitial appears and when anything may run at all. The present tests reach each of these rules by one or two routes, so a wrong rule that happens to agree on those routes goes unnoticed. I want cases that separate the right rule from its plausible wrong neighbours, and I want them to rest on what the headers promise, because the program itself does not change.

The reward comes first. An advert has two separate reward notifications, `rewardValidated` and `completed`, and `Adscaller` promises one payment per video. A layer that pays only when both arrive, or that pays once per run, satisfies a single video that reports both. I therefore run four videos on one account: closed without a report, only validated, only completed, and closed without a report again.

With 250 coins at the start and a reward of 150, the balances after the four videos are 250, 400, 550 and 550. A layer that needs both reports stays at 250 after the second video, where 400 is expected. A layer that pays once per run stays at 400 after the third. The last video catches a reward carried over from an earlier one. `SCOPED_TRACE` names the ending, so a failure inside the loop still says which video it belongs to.

The four answers are queued before consent. `ScriptedNetwork` keeps a deque of show answers per placement, so each show should take the next one. Each round runs ten frames, which leaves room for a close after two frames and the reload that follows. The loop asserts that a video is available before each offer, so a missing reload is reported as that and not as a missing payment.

The offer pressed too early needs its own case. `ShowRewardedOffer` is documented to show the video when one is ready, which leaves open whether an early press might be remembered. I give the load 30 frames, press after four, and check that no show starts, neither shortly afterwards nor once the video has arrived. A second press then has to show the video and pay once. Without that second half the test would also pass if the offer were simply broken.

For the interstitial gap, the present check runs 91 seconds and then expects the second advert. That proves the gap is no longer than 91 seconds, but says little about its lower end: a gap of ten seconds passes just as well. `Adscaller` exposes its configuration, so the new case reads `minSecondsBetweenInterstitials` and probes both sides of it. If the value were 60, the moment at 59 seconds would have to show nothing and the moment at 60.5 seconds would have to show the second advert.

I keep the 91-second check and do not replace it with the configured value, since it also pins that the shipped configuration is not longer than that. The new case asserts that an interstitial is loaded one second before the gap ends. Otherwise the refusal there could come from an empty loader instead of the gap.

The house video test calls `front()` on the result of `FindObjectsOfType` without checking its size. If no view appears, that is undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed test. The house interstitial test already checks the size first. I move that check into `OnlyView`, which records a failure and returns null unless exactly one view exists, and both tests then stop on the null. This also makes the video test stricter, because two views at once now fail it.

In the same test I check that the reward is not yet earned before the skip and that the skipped view is gone three frames later. The conversion from seconds to frames is written out by hand in many places, so `Seconds` takes it over with the same truncation. The number of frames run in the existing tests is therefore unchanged.

The view is documented to run in real time whatever the time scale, and only the interstitial is tested that way. The new video case holds the game at 0.0001 and reads the countdown. It starts at "Reward in 15" and has to say "Reward in 12" after two frames and 3.25 seconds, when about 11.7 seconds remain. I avoid exactly three seconds because one frame more or less could then decide the text. Another 12 seconds take the view past its 15, and closing it pays 150 on top of 100 coins even though the game is still held.

Two smaller promises of the house adverts are cheap to pin down. A view goes away when its advert is disposed on screen, so I dispose the loader's interstitial while its view is up and look for views afterwards. A placement also answers only once its delay is over. For that I drive a `HouseNetwork` directly with a small catalogue: one placement with a fill of 0, and one whose only picture does not exist. Both have a delay of 0.5 seconds. After 24 pumps, which is 0.4 seconds, neither may have answered; later each has to fail exactly once and refuse to show.

I do not assert the error texts of those two failures, since the headers do not fix them. The picture is checked on a worker thread, so the wait goes through `UntilReal`, which sleeps briefly between frames, and not through a fixed number of pumps. Waiting for the house adverts in the new view cases uses `UntilReal` for the same reason. No case loads a good picture directly, because the tests with the shipped content already depend on that.

Consent has a gap as well. The present test shows that a value of 2 does not start the layer, but it would also pass if the layer looked at consent only when it is installed. The new case installs the layer with 2 stored, runs five frames, stores 1 and expects the scripted network, the analytics back end and both adverts within six frames. This relies on the layer looking at the stored value again on later frames, which its description of starting once the player has agreed strongly suggests.

In the test with three refused placements, the three names are spelled out twice, and only the sum of the loads is checked. A walk that tries the first placement twice and skips the third also adds up to three. I put the names in one array and check each placement for exactly one load, next to the existing sum. I also check that nothing is marked as available, so the later show is tested against an empty loader.

@@ -28,10 +28,15 @@
 namespace {
 
 using kits::ads::AdNetwork;
+using kits::ads::HouseAdView;
+using kits::ads::HouseNetwork;
 using kits::ads::ScriptedNetwork;
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The interstitial placements in the order the loader tries them.
+constexpr const char* kInterstitialPlacements[] = {"house_interstitial_1", "house_interstitial_2",
+                                                   "house_interstitial_3"};
 
 // Gives each test a fresh engine, an empty preferences store and a log capture. No consent is
 // stored and no advert layer is installed here, so a test first scripts its network and
@@ -87,6 +92,15 @@
         // is about 150 frames and passes as fast as they run.
         for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
     }
+    // The same for a length of engine time, cut to whole frames.
+    void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame)); }
+    // The one house view on screen. Anything but exactly one is a failure and gives null, so a
+    // test can stop there instead of reading a view that does not exist.
+    HouseAdView* OnlyView() {
+        auto views = engine::FindObjectsOfType<HouseAdView>();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views.front() : nullptr;
+    }
     // Frames with a little real time between them, for what the worker threads do (bounded).
     template <typename Fn>
     bool UntilReal(Fn done) {
@@ -132,14 +146,18 @@
 // failure lines and three loads in all show that the walk ends instead of starting over.
 TEST_F(Adverts, ThreeFailuresAndNoFourthLoad) {
     AdNetwork::Install(std::make_unique<ScriptedNetwork>());
-    for (const char* p : {"house_interstitial_1", "house_interstitial_2", "house_interstitial_3"})
+    for (const char* p : kInterstitialPlacements)
         Scripted().AnswerLoad(p, {true, "network down", 1});
     Agree(true);
     Frames(10);
     EXPECT_EQ(Logged("Interstitial ad fb failed to load with error: network down"), 3u);
+    EXPECT_FALSE(FBEventHandler::instance->is_Available_Interest);
     int loads = 0;
-    for (const char* p : {"house_interstitial_1", "house_interstitial_2", "house_interstitial_3"})
+    for (const char* p : kInterstitialPlacements) {
+        // The sum alone would also accept one placement tried twice and another left out.
+        EXPECT_EQ(Scripted().loadsStarted(p), 1) << p;
         loads += Scripted().loadsStarted(p);
+    }
     EXPECT_EQ(loads, 3);
     FBEventHandler::instance->ShowInterstitial();
     Frames(3);
@@ -166,6 +184,59 @@
     EXPECT_TRUE(FBEventHandler::instance->is_Available_RewardVideo) << "loaded again after closing";
 }
 
+// Four videos in a row on one account. Either report alone earns the reward, a video without one
+// earns nothing, and the last one shows that no reward is left over from those before it.
+TEST_F(Adverts, EachVideoIsPaidForItsOwnEnding) {
+    struct Ending {
+        const char* what;
+        bool validated;
+        bool completed;
+    };
+    const Ending endings[] = {{"closed without a report", false, false},
+                              {"only validated", true, false},
+                              {"only completed", false, true},
+                              {"closed without a report after paid ones", false, false}};
+    AdNetwork::Install(std::make_unique<ScriptedNetwork>());
+    for (const Ending& e : endings)
+        Scripted().AnswerShow("house_rewarded", {2, e.validated, e.completed, false});
+    engine::PlayerPrefs::SetInt("Coins", 250);
+    Agree(true);
+    Frames(4);
+    int paid = 0;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(FBEventHandler::instance->is_Available_RewardVideo);
+        Adscaller::instance->ShowRewardedOffer();
+        // Enough for the video to close and the next one to load.
+        Frames(10);
+        if (e.validated || e.completed) ++paid;
+        EXPECT_EQ(Adscaller::instance->rewardsPaid, paid);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 250 + 150 * paid);
+    }
+    EXPECT_EQ(Scripted().showsStarted(), 4);
+}
+
+// The video takes 30 frames to load and the offer is pressed after four. That press is lost: it
+// shows nothing then, and nothing once the video has arrived.
+TEST_F(Adverts, OfferPressedWhileTheVideoLoadsIsNotKeptForLater) {
+    AdNetwork::Install(std::make_unique<ScriptedNetwork>());
+    Scripted().AnswerLoad("house_rewarded", {false, "", 30});
+    Scripted().AnswerShow("house_rewarded", {2, true, true, false});
+    engine::PlayerPrefs::SetInt("Coins", 250);
+    Agree(true);
+    Frames(4);
+    ASSERT_FALSE(FBEventHandler::instance->is_Available_RewardVideo);
+    Adscaller::instance->ShowRewardedOffer();
+    Frames(40);
+    ASSERT_TRUE(FBEventHandler::instance->is_Available_RewardVideo);
+    EXPECT_EQ(Scripted().showsStarted(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 250);
+    Adscaller::instance->ShowRewardedOffer();
+    Frames(6);
+    EXPECT_EQ(Scripted().showsStarted(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 400);
+}
+
 // The preferences start empty, so the first call below counts as the first level ever ended.
 TEST_F(Adverts, InterstitialsWaitForTheSecondLevelAndKeepTheirDistance) {
     AdNetwork::Install(std::make_unique<ScriptedNetwork>());
@@ -182,12 +253,34 @@
     Frames(4);
     EXPECT_EQ(layer->interstitialsShown, 1);
     // About 5460 frames of engine time, so the test does not have to wait 91 seconds by the clock.
-    Frames(static_cast<int>(91 / kFrame));
+    Seconds(91);
     layer->on_levelselection();
     // No frame runs between the call and this check, so the count has to rise within the call
     // itself.
     EXPECT_EQ(layer->interstitialsShown, 2);
     layer->on_pause_AD();  // the configuration shows nothing when pausing
+    EXPECT_EQ(layer->interstitialsShown, 2);
+}
+
+// Both sides of the configured distance: one second short of it a moment shows nothing, half a
+// second past it the next one shows the second advert.
+TEST_F(Adverts, InterstitialsKeepTheConfiguredDistance) {
+    AdNetwork::Install(std::make_unique<ScriptedNetwork>());
+    engine::PlayerPrefs::SetInt(Adscaller::kLevelsEndedKey, 5);
+    Agree(true);
+    Frames(4);
+    Adscaller* layer = Adscaller::instance.get();
+    const double distance = layer->config.minSecondsBetweenInterstitials;
+    ASSERT_GT(distance, 1.0);
+    layer->on_levelselection();
+    ASSERT_EQ(layer->interstitialsShown, 1);
+    Seconds(distance - 1.0);
+    ASSERT_TRUE(FBEventHandler::instance->is_Available_Interest)
+        << "only the distance may hold the next one back";
+    layer->on_levelselection();
+    EXPECT_EQ(layer->interstitialsShown, 1);
+    Seconds(1.5);
+    layer->on_levelselection();
     EXPECT_EQ(layer->interstitialsShown, 2);
 }
 
@@ -198,7 +291,7 @@
     // Puts the player past the first level, whose end shows no interstitial.
     engine::PlayerPrefs::SetInt(Adscaller::kLevelsEndedKey, 5);
     Agree(false);
-    Frames(static_cast<int>(2.5 / kFrame));  // the placements' load delays
+    Seconds(2.5);  // the placements' load delays
     ASSERT_TRUE(FBEventHandler::instance->is_Available_Interest)
         << "the house network filled it" << [&] {
                // Runs only if the assertion fails, since gtest evaluates the streamed message just
@@ -210,18 +303,17 @@
     engine::Time::timeScale = 0.0001f;  // behind the failure panel
     Adscaller::instance->on_fail_sucess_commercial_AD();
     Frames(2);
-    auto views = engine::FindObjectsOfType<kits::ads::HouseAdView>();
-    ASSERT_EQ(views.size(), 1u);
-    kits::ads::HouseAdView* view = views.front();
+    HouseAdView* view = OnlyView();
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->closeButton->activeSelf());
     // Closing this early must have no effect: the view is used again below and has to be there
     // still.
     view->Close();  // not yet
     // Two frames and 4 seconds stay short of the five; the 1.2 seconds that follow bring the total
     // to about 5.2.
-    Frames(static_cast<int>(4.0 / kFrame));
+    Seconds(4.0);
     EXPECT_FALSE(view->closeButton->activeSelf());
-    Frames(static_cast<int>(1.2 / kFrame));
+    Seconds(1.2);
     EXPECT_TRUE(view->closeButton->activeSelf());
     view->Close();
     Frames(3);
@@ -235,29 +327,104 @@
 TEST_F(Adverts, HouseVideoPaysWhenWatchedAndNotWhenSkipped) {
     engine::PlayerPrefs::SetInt("Coins", 100);
     Agree(false);
-    Frames(static_cast<int>(2.5 / kFrame));
+    Seconds(2.5);
     ASSERT_TRUE(FBEventHandler::instance->is_Available_RewardVideo);
     Adscaller::instance->ShowRewardedOffer();
     Frames(2);
-    auto* view = engine::FindObjectsOfType<kits::ads::HouseAdView>().front();
+    HouseAdView* view = OnlyView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->countdown->text, "Reward in 15");
-    Frames(static_cast<int>(3 / kFrame));
+    Seconds(3);
+    EXPECT_FALSE(view->rewardEarned());
     view->Skip();
     Frames(3);
+    EXPECT_TRUE(engine::FindObjectsOfType<HouseAdView>().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 100) << "skipped: no reward";
-    Frames(static_cast<int>(2.5 / kFrame));  // loaded again
+    Seconds(2.5);  // loaded again
     Adscaller::instance->ShowRewardedOffer();
     Frames(2);
     // Looked up again, because the second offer is not shown by the view that was skipped.
-    view = engine::FindObjectsOfType<kits::ads::HouseAdView>().front();
+    view = OnlyView();
+    ASSERT_NE(view, nullptr);
     // Just past the 15 seconds the countdown began with, so the reward is earned before Close is
     // called.
-    Frames(static_cast<int>(15.2 / kFrame));
+    Seconds(15.2);
     EXPECT_TRUE(view->rewardEarned());
     EXPECT_EQ(view->closeLabel->text, "Collect");
     view->Close();
     Frames(3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 250);
+}
+
+// The countdown and the payment go by unscaled time as well, with the game all but standing still.
+TEST_F(Adverts, HouseVideoCountsDownAndPaysWhileTheGameIsHeld) {
+    engine::PlayerPrefs::SetInt("Coins", 100);
+    Agree(false);
+    ASSERT_TRUE(UntilReal([] {
+        return FBEventHandler::instance.get() != nullptr &&
+               FBEventHandler::instance->is_Available_RewardVideo;
+    }));
+    engine::Time::timeScale = 0.0001f;
+    Adscaller::instance->ShowRewardedOffer();
+    Frames(2);
+    HouseAdView* view = OnlyView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->countdown->text, "Reward in 15");
+    // Leaves about 11.7 seconds, far enough from a whole second that one frame cannot matter.
+    Seconds(3.25);
+    EXPECT_EQ(view->countdown->text, "Reward in 12");
+    EXPECT_FALSE(view->rewardEarned());
+    Seconds(12);
+    EXPECT_TRUE(view->rewardEarned());
+    view->Close();
+    Frames(3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 250);
+}
+
+TEST_F(Adverts, DisposingTheAdvertOnScreenTakesItsViewAway) {
+    engine::PlayerPrefs::SetInt(Adscaller::kLevelsEndedKey, 5);
+    Agree(false);
+    ASSERT_TRUE(UntilReal([] {
+        return FBEventHandler::instance.get() != nullptr &&
+               FBEventHandler::instance->is_Available_Interest;
+    }));
+    Adscaller::instance->on_fail_sucess_commercial_AD();
+    Frames(2);
+    ASSERT_NE(OnlyView(), nullptr);
+    FBEventHandler::instance->interstitialAd->Dispose();
+    Frames(3);
+    EXPECT_TRUE(engine::FindObjectsOfType<HouseAdView>().empty());
+}
+
+// The house network on its own, with a catalogue made here and pumped by hand. One placement never
+// fills; the other always does, but its only creative names a picture that does not exist.
+TEST_F(Adverts, HousePlacementsThatCannotServeFailOnceAfterTheirDelay) {
+    const kits::ads::HouseCreative creative{"Headline", "Text", {"ads/no-such-picture.png"}};
+    HouseNetwork network;
+    network.SetCatalog({{"empty", {0.f, 0.5f}}, {"broken", {1.f, 0.5f}}}, {creative});
+    const auto pump = [&] { network.Pump(static_cast<float>(kFrame)); };
+    for (const char* placement : {"empty", "broken"}) {
+        SCOPED_TRACE(placement);
+        int loaded = 0;
+        int failed = 0;
+        auto ad = network.Create(kits::ads::AdKind::Interstitial, placement);
+        ad->Register(*engine_->CreateGameObject("Owner"));
+        ad->on.loaded = [&] { ++loaded; };
+        ad->on.failed = [&](const std::string&) { ++failed; };
+        ad->Load();
+        // 0.4 of the 0.5 seconds.
+        for (int i = 0; i < 24; ++i) pump();
+        EXPECT_EQ(loaded + failed, 0) << "answered before its delay was over";
+        // The picture is looked for on a worker thread, which may need real time.
+        ASSERT_TRUE(UntilReal([&] {
+            pump();
+            return failed > 0;
+        }));
+        for (int i = 0; i < 5; ++i) pump();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(ad->Show());
+    }
 }
 
 // Installs the layer directly rather than through Agree, so no consent value is stored. The report
@@ -277,6 +444,24 @@
     engine::PlayerPrefs::SetInt("GDPRConsentAd", 2);  // any other value is no consent either
     Frames(5);
     EXPECT_EQ(AdNetwork::Current(), nullptr);
+}
+
+// The layer is installed when the game starts, but the player may agree later. It stays down
+// through a refusal and comes up once the stored value turns to 1.
+TEST_F(Adverts, AgreeingWhileTheGameRunsBringsTheLayerUp) {
+    AdvertLayer::useScriptedNetwork = true;
+    engine::PlayerPrefs::SetInt("GDPRConsentAd", 2);
+    InstallAdvertLayer(*engine_);
+    Frames(5);
+    ASSERT_EQ(AdNetwork::Current(), nullptr);
+    engine::PlayerPrefs::SetInt("GDPRConsentAd", 1);
+    Frames(6);
+    ASSERT_NE(AdNetwork::Current(), nullptr);
+    EXPECT_EQ(AdNetwork::Current()->name(), "scripted");
+    EXPECT_NE(kits::analytics::AnalyticsBackend::Get(), nullptr);
+    ASSERT_NE(FBEventHandler::instance.get(), nullptr);
+    EXPECT_TRUE(FBEventHandler::instance->is_Available_Interest);
+    EXPECT_TRUE(FBEventHandler::instance->is_Available_RewardVideo);
 }
 
 TEST_F(Adverts, ReportsAreNamedFromTheirTwoTextsAndBackEndErrorsStayInTheLog) {
